A mistake in the keyword table goes unnoticed today. If a control word gets two rows, or stands in a row and in a shared name list, one entry is silently dropped. A name with a stray character is stored but probably never matched, and a row whose set of destinations comes out empty never acts. Such mistakes in the fixed rows and in the lists of destination and underline names should stop the build, with a message that says which rule is broken. The long destination list should also be grouped by subject. Every lookup must return what it returns now.

The table is filled in stages. An unordered map `m` is initialised from a braced list of explicit rows, a loop then adds the destination names, another adds the kept words, and a last one adds the underline variants. All of this happens when the program runs, so nothing about the table is known to the compiler beyond the types of its cells.

That is the root of the problem. An unordered map built from a braced list keeps one entry per key, and `emplace()` does nothing when the key is already there. The comment above `makeMap()` describes this as the rule for repeated names. It is a sensible rule for a container, but for a table edited by hand it means that a second row for a word is a line of source that does nothing, and nobody is told.

Take a concrete mistake. Suppose somebody adds an explicit row `{"header", word(g::paragraph)}` although `"header"` is in the destination list. Under the present lines the explicit row goes in first, the loop's `emplace()` for `"header"` has no effect, and header text probably runs into the body. With the new checks, the sorted names of the rows and of the list share `"header"`, `shareNoName()` returns false, and the build stops with a message that names the two places involved.

The scopes have a similar trap, and the present comment spells it out: `Scope` has 16 bits, so a `Dest` value of 16 or more gives an empty scope. `scopeOf()` shifts `1u` by the enumerator and converts the result to a 16-bit type, so for the value 16 it computes 65536 and stores 0. `Dest::Count` is 15 at the moment, so there is room for one more destination, and the one after that would break silently. A warning in a comment is weak protection here, because whoever extends the enumeration probably does so elsewhere. A `static_assert` on `Dest::Count` states the same limit where it cannot be missed.

That assertion does not cover a slip in a single row. The rows join scopes with `|`, and writing `&` between two different single bits gives 0. The word would then be known but would never act, which is hard to tell from a deliberate decision. I therefore also check that each fixed row has a scope other than 0. The deliberately empty row for `\rtf` passes, because a default `KeywordInfo` has a null handler but its scope is `formatting`.

The third kind of mistake is spelling. A control word is a run of letters, so a name written with a backslash, a space or a digit could probably never equal what the tokenizer hands over. `isControlWord()` accepts ASCII letters of both cases and rejects an empty name. Upper case has to be allowed, since `mmathPr` is a real entry in the destination list.

All of this can be checked by the compiler if the data are constants. The row helpers only put a function pointer, an integer and a scope into an aggregate, so they can become `constexpr` without any change to their bodies. The explicit rows then become a `static constexpr` array of a small `Row` struct, and the two lists become arrays of `std::string_view`. The address of a function declared elsewhere is a valid constant, so the handlers are no obstacle, and neither are the enum arguments, which are cast to `int` as before.

I considered asserting on the result of `emplace()` inside the loops instead. That would be less code, but it would report a mistake only in a debug build, at the first lookup, and it could not see duplicates inside the braced list, because the map has already swallowed them. I also considered dropping the map for a sorted constant array with a binary search. That does not fit the whole table: the row of a listed destination depends on `keptDestination()`, and the kept words come from a vector, and both exist only at run time. The map is the right structure for the lookup, and only its sources need to change.

The kept words remain outside the checks for the same reason. Their names come from `keptWordNames()`, so the compiler cannot compare them with anything here. For them the old rule still applies: a name that already has a row keeps it. The order of the stages therefore has to stay as it is, with rows first, then destinations, then kept words, then underline variants. If a kept word happened to equal an underline name, the kept word would win both now and afterwards. The comment on `makeMap()` has to say that the rule now matters for the kept words alone.

To find duplicates I sort a copy of the names and look for equal neighbours. Comparing every name with every other would also work, but with a few hundred names it makes the compiler do much more work for the same answer. The sorted copies also let `shareNoName()` compare two lists in one pass. In C++20 `std::sort`, `std::adjacent_find` and `std::all_of` are all usable in constant expressions, and the file already relies on `constinit`, so this asks for no newer language version.

The assertions are deliberately separate. One combined check over all names would be shorter, but its failure would say only that something is wrong somewhere in the table. With one assertion per rule and per list, the message tells the maintainer whether to look at the rows, at the destinations, at the underline names or at a pair of them. It cannot print the offending name, which I accept, because each message narrows the search enough.

While the destination names move into an array of their own, I group them by subject. At present they are a block of three columns in an order that follows no visible rule, so checking whether a name is already there means reading all of it. Their order has no effect on the result, since the names differ from one another and the map is only searched by key. The loop now asks `keptDestination()` once per name and keeps the answer in a variable, where it used to ask a second time for names that are not `None`.

For a correct table the results are the same. `"uldb"` gets `f::flag` with `Flag::Underline`, which is the integer 2, in the scope `formatting`, both now and afterwards. `"info"` still gets `g::skip` if `keptDestination()` answers `None` for it, and otherwise `keptWords::open` with the kind as its argument. The keys are still views of string literals, so their characters outlive the map. Reserving room for the entries beforehand only avoids rehashing during construction.

The build itself is the main test, because a table that breaks a rule no longer compiles. A run-time test is still useful for the move of the names. It should look up each destination name and each underline name and expect a row, and compare the handler and argument of a few of them, such as `"header"`, `"mmathPr"` and `"ulwave"`. It should also check that `"rtf"` is found with a null handler, since `{"rtf", {}}` now initialises a `Row` instead of a map entry.

@@ -5,6 +5,10 @@
  * row joins a handler with a fixed argument and a set of destinations, so one handler can serve
  * many words. The destination array is a separate constant indexed by Dest. No word handler is run
  * here: a row only tells the caller what to call, with which argument and where.
+ *
+ * The explicit rows and the lists of names are constants, and the compiler checks them: a name that
+ * is given twice, a name that is no control word or a row that acts nowhere stops the build. Only
+ * the kept words, whose names come from elsewhere at run time, are outside these checks.
  */
 #include "RtfKeywords.h"
 
@@ -16,7 +20,10 @@
 #include "RtfPictures.h"
 #include "RtfTableAssembly.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,7 +33,7 @@
 using Map = std::unordered_map<std::string_view, KeywordInfo>;
 
 // Rows of the table: a handler with its argument, acting in the given destinations.
-KeywordInfo word(WordHandler handler, int arg = 0, Scope scope = formatting)
+constexpr KeywordInfo word(WordHandler handler, int arg = 0, Scope scope = formatting)
 {
     // Without a scope the row gets `formatting`, so the word is ignored in places such as the font
     // table or a picture.
@@ -35,13 +42,13 @@
 
 // The scope comes first and has no default, so a row for a word with a special place has to name
 // that place.
-KeywordInfo in(Scope scope, WordHandler handler, int arg = 0)
+constexpr KeywordInfo in(Scope scope, WordHandler handler, int arg = 0)
 {
     return {handler, arg, scope};
 }
 
 // A word that opens or changes a destination.
-KeywordInfo destination(WordHandler handler)
+constexpr KeywordInfo destination(WordHandler handler)
 {
     // A skipped group is left out of the scope, so a destination word nested in one cannot switch
     // reading on again.
@@ -50,7 +57,7 @@
 
 // The kind travels as the row's plain integer argument, so a single opening handler can serve
 // every kind of kept destination and cast it back.
-KeywordInfo destination(WordHandler handler, KeptDestination kind)
+constexpr KeywordInfo destination(WordHandler handler, KeptDestination kind)
 {
     return {handler, int(kind), anyDestination};
 }
@@ -58,21 +65,156 @@
 // Takes enum and character arguments. Scoped enums do not convert to int by themselves, hence the
 // cast below. A plain int argument still picks the overload above, because a non-template wins
 // when both match exactly; '.' is a char, so it comes here and is stored as 46.
-template <typename E> KeywordInfo word(WordHandler handler, E arg, Scope scope = formatting)
+template <typename E>
+constexpr KeywordInfo word(WordHandler handler, E arg, Scope scope = formatting)
 {
     return {handler, int(arg), scope};
 }
 
 // The same conversion for rows that name their scope, as for the picture kinds and the legacy list
 // styles.
-template <typename E> KeywordInfo in(Scope scope, WordHandler handler, E arg)
+template <typename E> constexpr KeywordInfo in(Scope scope, WordHandler handler, E arg)
 {
     return {handler, int(arg), scope};
 }
 
+// An explicit row: a name and what a lookup of it gives.
+struct Row
+{
+    std::string_view name;
+    KeywordInfo info;
+};
+
+constexpr std::string_view nameOf(const Row& row)
+{
+    return row.name;
+}
+
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+// The names of a table or list in order, so that equal ones stand side by side.
+template <typename T, size_t N>
+constexpr std::array<std::string_view, N> sortedNames(const T (&entries)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = nameOf(entries[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A control word is a run of letters; a name with anything else in it would never be looked up.
+// Upper case is allowed, as in \mmathPr.
+constexpr bool isControlWord(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+template <size_t N>
+constexpr bool areControlWords(const std::array<std::string_view, N>& names)
+{
+    return std::all_of(names.begin(), names.end(), isControlWord);
+}
+
+// Takes the names as sortedNames() gives them.
+template <size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& names)
+{
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Walks through both lists at once, which needs them sorted too.
+template <size_t N, size_t M>
+constexpr bool shareNoName(const std::array<std::string_view, N>& a,
+                           const std::array<std::string_view, M>& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i] == b[j])
+            return false;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// An empty scope comes from joining two destinations with & where | was meant. A word without any
+// effect has a null handler instead, and the usual scope.
+template <size_t N>
+constexpr bool actSomewhere(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return row.info.scope != 0; });
+}
+
+// Destinations whose content must not run into the body text. Words such as \info and \header
+// are written without \*, so they need a row of their own to be recognised. Whether a group is
+// skipped or kept is up to keptDestination(): to keep a further destination, its name must be both
+// in this list and known to keptDestination().
+constexpr std::string_view unreadDestinations[] = {
+    // the document's data and settings
+    "info", "author", "operator", "title", "subject", "comment", "keywords", "doccomm",
+    "generator", "template", "docvar", "userprops", "private",
+    "passwordhash", "protusertbl", "revtbl", "rsidtbl", "filetbl",
+    "xmlnstbl", "xmlopen", "xmlclose", "htmltag", "mhtmltag",
+    "latentstyles", "themedata", "colorschememapping", "datastore",
+    "pgdsctbl", "wgrffmtfilter", "fchars", "lchars",
+    "defchp", "defpap", "mmathPr", "background",
+    // headers and footers
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    // notes and their separators
+    "footnote",
+    "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn",
+    // comments
+    "annotation", "atnid", "atnauthor", "atntime", "atnref", "atnicn", "atndate",
+    "atrfstart", "atrfend",
+    // bookmarks, index and contents entries
+    "bkmkstart", "bkmkend",
+    "xe", "txe", "tc", "tcn",
+    // list texts, which the lists themselves replace
+    "listtext", "listname", "listpicture", "leveltext", "levelnumbers",
+    "pntext", "pntxta", "pntxtb", "pnseclvl",
+    // shapes and what pictures carry besides their data
+    "shp", "shpinst", "shprslt", "shptxt", "do",
+    "picprop", "blipuid",
+    // objects
+    "object", "objdata", "objclass", "objname", "objalias",
+    "objsect", "objitem", "objtopic", "objtime",
+    // field data
+    "datafield", "formfield",
+    // inside the font table and the style sheet
+    "fontemb", "fontfile", "falt", "panose", "keycode",
+    // the text for readers without nested tables
+    "nonesttables",
+};
+static_assert(areControlWords(sortedNames(unreadDestinations)),
+              "a name in unreadDestinations is not made of letters");
+static_assert(areDistinct(sortedNames(unreadDestinations)),
+              "a name stands twice in unreadDestinations");
+
+// The underlines of other kinds, all shown as a plain one.
+constexpr std::string_view underlineNames[] = {
+    "uld",     "uldash",   "uldashd",   "uldashdd",   "uldb",      "ulhwave",    "ulldash", "ulth",
+    "ulthd",   "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
+};
+static_assert(areControlWords(sortedNames(underlineNames)),
+              "a name in underlineNames is not made of letters");
+static_assert(areDistinct(sortedNames(underlineNames)), "a name stands twice in underlineNames");
+
 // The keys are views, not copies, so the characters of every name must outlive the map. String
-// literals do; the names from keptWordNames() have to as well. The explicit rows go in first and
-// emplace() never replaces an entry, so a name repeated in a later loop keeps its earlier row.
+// literals do; the names from keptWordNames() have to as well. The rows and the two lists above
+// share no name, which the compiler checks. It cannot check the kept words: emplace() never
+// replaces an entry, so a kept word that already has a row keeps that one.
 Map makeMap()
 {
     namespace d = documentWords;
@@ -87,8 +229,10 @@
     using Size = Pictures::Size;
     using Cell = TableAssembly::CellProperty;
     // Each of these is a single bit, and rows join them with | when a word has a meaning in two
-    // places, as \listid does in a list and in an override. Scope has 16 bits: a Dest value of 16
-    // or more would give an empty scope, and its words would never act.
+    // places, as \listid does in a list and in an override. A Dest value beyond the bits of Scope
+    // would give an empty scope, and its words would never act.
+    static_assert(size_t(Dest::Count) <= size_t(std::numeric_limits<Scope>::digits),
+                  "Scope has too few bits for the destinations");
     constexpr Scope fontTable = scopeOf(Dest::FontTable);
     constexpr Scope colorTable = scopeOf(Dest::ColorTable);
     constexpr Scope list = scopeOf(Dest::List);
@@ -101,7 +245,7 @@
     // the current destination, so the \trowd and \nestrow inside it reach their handlers. Words
     // that differ in one value share a function: \super, \sub and \nosupersub pass 1, -1 and 0 to
     // f::vertical, and \cell and \nestcell pass 0 and 1 to t::cell.
-    Map m = {
+    static constexpr Row rows[] = {
         // document
         {"rtf", {}},
         {"ansi", word(d::characterSet, 1252)},
@@ -261,47 +405,30 @@
         {"ltrmark", word(g::character, 0x200E)},
         {"rtlmark", word(g::character, 0x200F)},
     };
-    // Destinations whose content must not run into the body text. Words such as \info and \header
-    // are written without \*, so they need a row of their own to be recognised. keptDestination()
-    // decides for each name: None makes the group skipped, any other kind goes to keptWords::open
-    // as its argument. To keep a further destination, its name must be both in this list and known
-    // to keptDestination().
-    for (const char* name : {"info",         "header",       "headerl",
-                             "headerr",      "headerf",      "footer",
-                             "footerl",      "footerr",      "footerf",
-                             "footnote",     "annotation",   "atnid",
-                             "atnauthor",    "atntime",      "atnref",
-                             "atnicn",       "atndate",      "atrfstart",
-                             "atrfend",      "pntext",       "listtext",
-                             "nonesttables", "bkmkstart",    "bkmkend",
-                             "shp",          "shpinst",      "shprslt",
-                             "shptxt",       "do",           "object",
-                             "txe",          "xe",           "tc",
-                             "tcn",          "private",      "revtbl",
-                             "rsidtbl",      "generator",    "xmlnstbl",
-                             "latentstyles", "themedata",    "colorschememapping",
-                             "datastore",    "pgdsctbl",     "listname",
-                             "leveltext",    "levelnumbers", "pntxta",
-                             "pntxtb",       "objdata",      "objclass",
-                             "objname",      "objalias",     "objsect",
-                             "objitem",      "objtopic",     "objtime",
-                             "datafield",    "formfield",    "template",
-                             "docvar",       "userprops",    "filetbl",
-                             "fchars",       "lchars",       "ftnsep",
-                             "ftnsepc",      "ftncn",        "aftnsep",
-                             "aftnsepc",     "aftncn",       "mmathPr",
-                             "protusertbl",  "passwordhash", "wgrffmtfilter",
-                             "xmlopen",      "xmlclose",     "fontemb",
-                             "fontfile",     "falt",         "panose",
-                             "keycode",      "picprop",      "blipuid",
-                             "background",   "pnseclvl",     "listpicture",
-                             "defchp",       "defpap",       "htmltag",
-                             "mhtmltag",     "author",       "operator",
-                             "title",        "subject",      "comment",
-                             "keywords",     "doccomm"})
-        m.emplace(name, keptDestination(name, false) == KeptDestination::None
-                            ? destination(g::skip)
-                            : destination(keptWords::open, keptDestination(name, false)));
+    static_assert(actSomewhere(rows), "a keyword row has an empty scope");
+    static_assert(areControlWords(sortedNames(rows)),
+                  "the name of a keyword row is not made of letters");
+    static_assert(areDistinct(sortedNames(rows)), "a control word has two keyword rows");
+    static_assert(shareNoName(sortedNames(rows), sortedNames(unreadDestinations)),
+                  "a control word has a keyword row and stands in unreadDestinations");
+    static_assert(shareNoName(sortedNames(rows), sortedNames(underlineNames)),
+                  "a control word has a keyword row and stands in underlineNames");
+    static_assert(shareNoName(sortedNames(unreadDestinations), sortedNames(underlineNames)),
+                  "a control word stands in unreadDestinations and in underlineNames");
+
+    Map m;
+    m.reserve(std::size(rows) + std::size(unreadDestinations) + keptWordNames().size() +
+              std::size(underlineNames));
+    for (const Row& row : rows)
+        m.emplace(row.name, row.info);
+    // keptDestination() decides for each name: None makes the group skipped, any other kind goes
+    // to keptWords::open as its argument.
+    for (std::string_view name : unreadDestinations) {
+        const KeptDestination kind =
+            keptDestination(QByteArrayView(name.data(), qsizetype(name.size())), false);
+        m.emplace(name, kind == KeptDestination::None ? destination(g::skip)
+                                                      : destination(keptWords::open, kind));
+    }
     // All kept words share one handler, so the index in this list is the only thing that tells
     // them apart; the handler must read it against the same list in the same order. The scope is
     // the body alone, which leaves these words without effect in style sheet entries and field
@@ -309,9 +436,7 @@
     const auto& kept = keptWordNames();
     for (size_t i = 0; i < kept.size(); ++i)
         m.emplace(kept[i].first, in(scopeOf(Dest::Body), keptWords::keptWord, int(i)));
-    for (const char* name :
-         {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-          "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
+    for (std::string_view name : underlineNames)
         m.emplace(name, word(f::flag, Flag::Underline));
     return m;
 }
